The description WEXABIN_ParseDetect gives for a detected device should say what the answer tells and nothing more. Today a VKRB whose build date is unset, with zeros in its day and month, is described with a date such as "(00-00-00)", which looks like real information. A device of another type gets no description at all, although its type is known. Show the date only when day and month can be a calendar date, and describe another device as "device type 5", with its own type number. Return values, firmware numbers and descriptions with a plausible date stay as they are.

WEXABIN_ParseDetect starts by resetting dev to an empty WexabinDevice and then fills it from the device block, whose position n comes from the answer. The type is read first. For a type other than 4 the function returns kDetectOtherDevice at once, so dev leaves with its type set and its description empty. For a VKRB the description is always built from name, version and date, and the date bytes go into the text without any check of their values.

Both results come from the same habit: the description does not reflect what the answer actually says. In the VKRB case it claims too much, because four date bytes that hold no date are still formatted as one. In the other case it claims too little, because the type is already in dev.type when the function returns, yet the text a person would read stays blank.

Take an answer with n equal to 1, type 4 in D3, version bytes 1 and 2 in D8 and D9, zeros in D10 to D13, and build 7 in D15. The present lines give "VKRB 01.02.07 (00-00-00)". With the new lines the description is "VKRB 01.02.07", and firmware is 66055 both before and after. If the same answer carries day 12, month 5 and the year halves 20 and 3, it gives "VKRB 01.02.07 (203-05-12)" under the present lines and under the new ones.

That odd-looking year is deliberate. The comment beside the formatting says the halves are written as they come and that 20 and 3 give "203", so I keep both the behaviour and the comment and move them into a small helper, DateText. The helper takes the four bytes from n + 9 on: day, month and the two year halves. It returns the date with its leading space and parentheses, or an empty string. Because the punctuation belongs to the helper, a missing date cannot leave an empty pair of brackets or a trailing space.

For the check I use day 1 to 31 and month 1 to 12. Testing only for four zeros would be narrower, but it would still print nonsense for bytes of FF, which are just as little a date. A full calendar check with month lengths and leap years would need a trustworthy year, and the year halves are shown raw on purpose, so I do not judge the date by them. The range check is enough to tell a date from an unset field, and a real build date always passes it.

An implausible date must not turn the whole answer into a wrong answer. The type and the version are still good, and the return value decides whether the device is accepted. So the date affects only the description, and the function still returns kDetectVkrb. The check that the answer holds n + 15 bytes also stays ahead of the formatting, which means the pointer given to DateText always has its four bytes inside the answer.

For another device I considered reading version and date from the same offsets. The present code returns before it checks the longer length, and nothing here shows that a different device lays out its block like the VKRB. A guessed version would be the same kind of false statement as the zero date. The type is the one fact at hand, so the description becomes "device type " followed by the number. An answer of four bytes with n equal to 1 and type 5 has an empty description today and gets "device type 5" afterwards, still with kDetectOtherDevice. I leave name empty and firmware at 0, since neither is known.

The link code switches on the result of WEXABIN_ParseDetect, and since the results do not change, it takes the same branches. Whether it shows the description for another device still has to be checked; if it does not, the text is simply available to it. The header describes the field as name, version and date as the title shows them, which remains right for a VKRB with a date, and its signature needs no change.

Tests should pin the full text with a plausible date, including the "203" year, and the text without a date for zeros and for FF in day and month. The edges are worth a case each: day 31 and month 12 keep the date, while day 32 or month 13 drops it. For another type, a test should check the description, the empty name and the kDetectOtherDevice result on an answer that ends at the type byte. One more case should confirm that a VKRB answer shorter than n + 15 bytes is still kDetectWrongAnswer with no description.

@@ -1,4 +1,23 @@
 #include "station/wexabin/wexabin_answers.h"
+
+namespace {
+
+// Whether day and month can stand in a calendar date. Unset bytes (zeros, FF) cannot.
+bool IsDayAndMonth(int day, int month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
+
+// The build date as it follows the version in the description, from its four bytes (day,
+// month, the year's two halves): " (year-month-day)", or nothing where they name no date.
+// The year is not judged: it is shown as the device gives it.
+std::string DateText(const uint8_t* date) {
+  const int day = date[0];
+  const int month = date[1];
+  if (!IsDayAndMonth(day, month)) return std::string();
+  // The year's two halves are written as they come: 20 and 3 give "203".
+  const std::string year = std::to_string(date[2]) + std::to_string(date[3]);
+  return " (" + year + "-" + WEXABIN_Fmt2Digits(month) + "-" + WEXABIN_Fmt2Digits(day) + ")";
+}
+
+}  // namespace
 
 WexabinDetect WEXABIN_ParseDetect(const WEXABIN_Answer& a, WexabinDevice& dev) {
   dev = WexabinDevice{};
@@ -7,15 +26,18 @@
   const int n = (d[2] & 0x0F) - 1;
   if (n < 1 || !a.Holds(n + 3)) return kDetectWrongAnswer;
   dev.type = d[n + 2];
-  if (dev.type != 4) return kDetectOtherDevice;
+  if (dev.type != 4) {
+    // The type is all that is known of another device: its block may be laid out
+    // differently, so no version and no date are read from it.
+    dev.description = "device type " + std::to_string(dev.type);
+    return kDetectOtherDevice;
+  }
   if (!a.Holds(n + 15)) return kDetectWrongAnswer;
   dev.name = "VKRB";
   dev.firmware = d[n + 7] * 65536 + d[n + 8] * 256 + d[n + 14];
-  // The year's two halves are written as they come: 20 and 3 give "203".
-  const std::string date = std::to_string(d[n + 11]) + std::to_string(d[n + 12]) + "-" +
-                           WEXABIN_Fmt2Digits(d[n + 10]) + "-" + WEXABIN_Fmt2Digits(d[n + 9]);
+  // Name and version always, the date only where the device gives one.
   dev.description = dev.name + " " + WEXABIN_Fmt2Digits(d[n + 7]) + "." + WEXABIN_Fmt2Digits(d[n + 8]) + "." +
-                    WEXABIN_Fmt2Digits(d[n + 14]) + " (" + date + ")";
+                    WEXABIN_Fmt2Digits(d[n + 14]) + DateText(d + n + 9);
   return kDetectVkrb;
 }
 
